When the render tool tests fail, they often don't say what went wrong. An archive that cannot be encoded is reported, yet its bytes are used anyway. Test files are written unchecked, so a "damaged" file may never have been damaged. A picture mismatch gives only the largest difference, not where it is or which command drew it, and a wrong picture format gives just a failed condition. In the bad input test, one leftover picture also fails the cases after it. Failures should name their cause and stay with their own case, with no check weakened.

I start with how packages are written. `writePackage` takes the result of `finishEncoding`, checks it with `EXPECT_TRUE(bytes)`, and then goes on to `bytes->data()` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop, so an archive that fails to encode is reported and then dereferenced although it holds no bytes. At best that writes rubbish, and it may well crash the test program before the useful message is read.

The write itself has a quieter problem. The stream is a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened, or the bytes cannot be flushed, the statement completes as if all were well. The trouble then surfaces later as a complaint from the render tool about a package that the test never managed to store.

In two places an unchecked write can even hide the failure completely. The mouse style test overwrites `mouseVisualization` with the text "damaged" and expects the recording to open regardless. If that write does nothing, the good style is still there and the opening succeeds without proving anything. In the same way, the damaged composition in the bad input test becomes a missing composition when its write fails, and the tool presumably rejects that too, so the case passes for the wrong reason.

So I want a single helper, `writeWholeFile`, that opens, writes, closes and then judges. The order matters: `std::ofstream` buffers, and seven bytes such as "damaged" probably stay in the buffer until the close. A check made straight after `write` would miss an error that appears only when the buffer is flushed. Checking `good()` after `close()` covers both steps, and the file is also complete before the tool can be started on it.

The helper returns void, so it can use `ASSERT_TRUE`. `writePackage` returns a string and therefore cannot use a fatal assertion itself, so I put the encoding check in a void member, `writeArchive`, which leaves before it touches the bytes. `KeyedArchiver::finishEncoding` and `KeyedArchiver::archivedData` both return `Result<PlistBytes>`, so the same member serves the package and the mouse style. Taking the result by value lets each caller pass the call directly.

Throwing an exception from the helpers would stop the whole test at once, and I considered it. The surrounding code reports through the test framework's assertions, though, and I would rather keep to that. After a failed write, `writePackage` still returns its path, so the test may go on to a second complaint from the tool; the first message already names the file and the cause. Where continuing would make a later check meaningless, in the mouse style test and for the damaged composition, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there.

The comparison helper has a different weakness. It runs the tool, reads the picture and compares it, but its failures carry only a line number inside the helper. A test that calls it twice with different size arguments gets the same line number both times. Building the argument string first and handing it to `SCOPED_TRACE` attaches the full command to each later failure in the helper, including those from the generator and the size checks, without repeating a message on each assertion.

Reading the picture back is just as silent. If the tool exits with 0 but leaves no file, the present stream yields no bytes, `Bitmap::fromData` gives null, and `ASSERT_TRUE(decoded)` says only that a pointer is false. With `readWholeFile`, the unopened file is reported by its path. If the file exists but does not decode, the assertion now gives its length and its first bytes. A file of 14 bytes holding "not a picture!" would be described as 14 bytes beginning with 6e 6f 74 20 61 20 70 69, which makes it plain that it is text.

I considered removing the old `out.png` before each run, so that a stale picture could never be read. I decide against it, because a second run in the same folder then no longer writes over an existing file, and that is something the tests exercise today. The exit status check, the command in the trace and the size checks are enough to make sense of such a failure.

The pixel loop keeps the largest difference and forgets where it came from. Suppose the tool has 201 and the generator 199 at byte 50 of row 3 in a 48 by 30 picture, with all other bytes equal. Today the failure says that 2 is not at most 1. With the position kept, it reads: at pixel (12, 3), channel R, tool 201, generator 199, and 1 of 5760 bytes differ by more than 1. The count separates a single stray pixel from a picture that is wrong all over, which are very different faults to look for.

The channel letter follows from the layout that `Bitmap` documents, B, G, R, A per pixel, so the byte index modulo 4 selects from "BGRA". The limit itself stays at 1: a byte of 200 against 199 still passes. When several bytes share the largest difference, the strict comparison keeps the first one in row order, so the report does not vary between equal runs.

The test of the output's format has the same kind of bare condition. If a PNG is stored as `frame.jpg`, the present check says that an expression was false although true was expected. I reuse the hexadecimal helper, so that such a failure says that `frame.jpg` begins with 89 50 4e 47 and the following bytes, which anyone who works with picture files recognises at once. The assertion on at least 4 bytes stays ahead of the indexing, so a short file is still caught first.

In the bad input loop, each case checks that `out` does not exist, but nothing clears it. If the case "bad size" wrongly wrote a picture, each later case would fail the same check too, and the list of failures would suggest a much wider fault. `fs::remove` returns true exactly when it removed something, so expecting false from it is the same check, and it also leaves the folder clean for the next case. I also add the arguments to the trace, and the tool's error output to the exit status check, because an unexpected success is hard to judge without them.

These are tests, so no further test is needed for them, but the limits are worth stating. Each condition that is checked today must still be checked with the same bound, and a run in which everything works must behave as before. The new conditions concern only whether the test's own files could be written, opened and read, and those hold whenever the present tests do their job.

@@ -45,6 +45,37 @@
     return runTool(VISTREL_RENDER_TOOL, arguments);
 }
 
+// Replaces the file's content. The stream is closed before its state is judged, because an error
+// may show only when the buffered bytes are flushed. The file is then complete, so the tool never
+// finds it half written.
+void writeWholeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path.string();
+}
+
+// The file's bytes. A file that can't be opened is reported here and gives no bytes, which the
+// caller's own check of the content then refuses.
+std::vector<std::uint8_t> readWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight leading bytes in hexadecimal, each after a space, for messages about files that are
+// not the picture they should be.
+std::string firstBytes(const std::vector<std::uint8_t>& data) {
+    std::string text;
+    for (std::size_t i = 0; i < data.size() && i < 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02x", unsigned(data[i]));
+        text += byte;
+    }
+    return text;
+}
+
 class RenderTool : public ::testing::Test {
 protected:
     // The process id keeps test programs running at once apart. Tests within one process use the
@@ -79,13 +110,16 @@
         root.set("objects", ArchivedValue(document.objectsContainer()));
         root.set("VistrelDocumentFormatVersion", ArchivedValue(5));
         coder.encodeObject(KeyedArchiver::rootKey, ArchivedValue(std::move(root)));
-        auto bytes = coder.finishEncoding();
-        EXPECT_TRUE(bytes) << bytes.error();
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before the path is returned, so the tool never finds it half written.
-        std::ofstream(package / "composition", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        // The path is returned even after a failure, which has been reported by then.
+        writeArchive(package / "composition", coder.finishEncoding());
         return package.string();
+    }
+
+    // Stores a finished archive. One that could not be encoded has no bytes, so the assertion
+    // leaves before they are touched and no file is written.
+    void writeArchive(const fs::path& file, Result<PlistBytes> bytes) {
+        ASSERT_TRUE(bytes) << "cannot encode " << file.string() << ": " << bytes.error();
+        writeWholeFile(file, std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     }
 
     std::string recordingPackage() {
@@ -110,16 +144,19 @@
         // The size argument is appended as it stands, so it must bring its own leading space, as
         // in " --size 24x60". An empty one leaves the choice of size to the tool. The time is
         // written with six decimals, 0.5 as 0.500000.
-        const ToolRun run = runRenderTool(input + " --time " + std::to_string(time) + " --out " +
-                                          png.string() + sizeArgument);
+        const std::string arguments =
+            input + " --time " + std::to_string(time) + " --out " + png.string() + sizeArgument;
+        // A test may call this helper more than once, and the line number of a failure in here
+        // doesn't tell the calls apart. The command does.
+        SCOPED_TRACE("render tool arguments: " + arguments);
+        const ToolRun run = runRenderTool(arguments);
         // A failed assertion leaves only this helper; the calling test carries on with its next
         // statement.
         ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-        std::ifstream in(png, std::ios::binary);
-        const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
-                                             std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> data = readWholeFile(png);
         const std::shared_ptr<Bitmap> decoded = Bitmap::fromData(data);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << png.string() << " can't be decoded; it holds " << data.size()
+                             << " bytes, beginning with" << firstBytes(data);
 
         // The generator is always told the size outright. When the tool was given none, the width
         // and height checks below therefore also show that it chose the expected one.
@@ -131,13 +168,30 @@
         // Keeps the largest difference found in any channel byte, alpha included. Rows are
         // addressed through each picture's own layout, because the decoded bitmap may have more
         // bytes in a row than width * 4. A byte of 200 against 199 gives 1 and passes; 201 against
-        // 199 gives 2 and fails.
+        // 199 gives 2 and fails. The place of the largest difference and the number of bytes beyond
+        // the limit go into the message, to tell a stray pixel from a picture that is wrong all over.
         int worst = 0;
+        std::size_t worstRow = 0;
+        std::size_t worstByte = 0;
+        std::size_t beyondLimit = 0;
         for (std::size_t y = 0; y < frame->height(); ++y)
-            for (std::size_t x = 0; x < frame->width() * 4; ++x)
-                worst = std::max(worst, std::abs(int(decoded->data()[y * decoded->bytesPerRow() + x]) -
-                                                 int(frame->rowAt(y)[x])));
-        EXPECT_LE(worst, 1);
+            for (std::size_t x = 0; x < frame->width() * 4; ++x) {
+                const int difference = std::abs(int(decoded->data()[y * decoded->bytesPerRow() + x]) -
+                                                int(frame->rowAt(y)[x]));
+                if (difference > 1)
+                    ++beyondLimit;
+                if (difference > worst) {
+                    worst = difference;
+                    worstRow = y;
+                    worstByte = x;
+                }
+            }
+        EXPECT_LE(worst, 1) << "at pixel (" << worstByte / 4 << ", " << worstRow << "), channel "
+                            << "BGRA"[worstByte % 4] << ": tool "
+                            << int(decoded->data()[worstRow * decoded->bytesPerRow() + worstByte])
+                            << ", generator " << int(frame->rowAt(worstRow)[worstByte]) << "; "
+                            << beyondLimit << " of " << frame->height() * frame->width() * 4
+                            << " bytes differ by more than 1";
     }
 
     fs::path folder_;
@@ -234,12 +288,10 @@
     // down shows that the style came from the file.
     recorded->visualizesClicks = false;
     recorded->size = 33;
-    auto bytes = KeyedArchiver::archivedData(recorded);
-    ASSERT_TRUE(bytes) << bytes.error();
+    const fs::path styleFile = fs::path(package) / "mouseVisualization";
     // The style must be inside the package before the recording is opened, because it is picked up
     // during opening.
-    std::ofstream(fs::path(package) / "mouseVisualization", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    ASSERT_NO_FATAL_FAILURE(writeArchive(styleFile, KeyedArchiver::archivedData(recorded)));
 
     SharedMediaManager media(folder_ / "media");
     auto document = openRecordingAsComposition(package, media);
@@ -259,10 +311,11 @@
     EXPECT_EQ(track->startTime(), 0);
 
     // A damaged style file leaves the recording openable, with the default style.
-    std::ofstream(fs::path(package) / "mouseVisualization", std::ios::binary) << "damaged";
-    // The stream above replaced the whole style file, as opening for output without appending
-    // empties it first. The media manager is the same as for the first opening, so the package is
-    // opened a second time while the first document still exists.
+    // The test ends here if the damage can't be written: with the good style still in place, the
+    // opening below would succeed and show nothing.
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(styleFile, "damaged"));
+    // The whole style file has been replaced. The media manager is the same as for the first
+    // opening, so the package is opened a second time while the first document still exists.
     auto withDamagedStyle = openRecordingAsComposition(package, media);
     ASSERT_TRUE(withDamagedStyle) << withDamagedStyle.error();
 }
@@ -309,9 +362,7 @@
         const fs::path out = folder_ / name;
         const ToolRun run = runRenderTool(package + " --time 0 --out " + out.string());
         ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-        std::ifstream in(out, std::ios::binary);
-        const std::vector<std::uint8_t> head{std::istreambuf_iterator<char>(in),
-                                             std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> head = readWholeFile(out);
         // Ends the round before the first bytes are read, so an empty or cut-off file is reported
         // instead of indexed past its end.
         ASSERT_GE(head.size(), 4u);
@@ -319,7 +370,8 @@
         // 0xd8. The content is judged, not the name, so a PNG stored under a .jpg name would fail.
         const bool png = head[0] == 0x89 && head[1] == 'P';
         const bool jpeg = head[0] == 0xff && head[1] == 0xd8;
-        EXPECT_TRUE(std::string(name).ends_with(".png") ? png : jpeg);
+        EXPECT_TRUE(std::string(name).ends_with(".png") ? png : jpeg)
+            << name << " begins with" << firstBytes(head);
     }
 }
 
@@ -329,7 +381,8 @@
     // decoded. That separates this case from the missing ones.
     const fs::path damaged = folder_ / "damaged.vistrel";
     fs::create_directories(damaged);
-    std::ofstream(damaged / "composition") << "not an archive";
+    // If this write failed unnoticed, the case would turn into one more missing file.
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(damaged / "composition", "not an archive"));
     // Most cases name this output, and no case may leave it behind; as it is never created, its
     // absence can be checked after each run.
     const std::string out = (folder_ / "x.png").string();
@@ -366,16 +419,18 @@
         {"picture format not known", package + " --time 1 --out " + (folder_ / "x.bmp").string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.arguments);
         const ToolRun run = runRenderTool(c.arguments);
-        EXPECT_NE(run.exitStatus, 0);
+        EXPECT_NE(run.exitStatus, 0) << "bad input was accepted; error output: " << run.errorOutput;
         // Exactly one line break means one complete line: silence fails, and so does a message
         // that runs over several lines.
         EXPECT_EQ(std::count(run.errorOutput.begin(), run.errorOutput.end(), '\n'), 1) << run.errorOutput;
         // Searching backwards from position 0 can match only at the start, so this demands that
         // the line begins with the tool's name.
         EXPECT_EQ(run.errorOutput.rfind("vistrel-render: ", 0), 0u) << run.errorOutput;
-        EXPECT_FALSE(fs::exists(out));
+        // True only if there was a file to remove. Taking a leftover away keeps it from failing
+        // the cases that follow as well.
+        EXPECT_FALSE(fs::remove(out)) << out << " was left behind";
     }
 }
 
